Mp3Decoder reports the length that an MP3 declares only when its first frame carries a "Xing" or "Info" tag. Some encoders write a "VBRI" tag instead, which also counts the frames of the whole file. For such a file declaredSeconds() stays at 0, as if the file declared nothing, so code that reads a stream progressively cannot know its length early. Please have declaredSeconds() report the length from a VBRI tag too, when the tag lies within the head that the decoder examines. Results for files with a Xing or Info frame count must stay as they are.

readTag looks at the first frame, computes one position from the size of the side information, and compares the four bytes there with "Xing" and then "Info". If neither matches, it returns and declaredSeconds_ keeps its initial 0. A VBRI tag carries the same kind of information, a frame count for the whole file, but nothing in these lines recognises it. The declared length is therefore lost although it sits in bytes that are already in head_.

This matters because the value is only useful early. StreamDecoder.cpp reads declaredSeconds() next to takeSamples(), so it probably uses the length while the rest of the file is still arriving. A 0 there means that the file declares no length, which is wrong for a VBRI file. Whole-file decoding through decode takes its length from the samples, so I expect no difference there.

The two kinds of tag differ in position and layout. A Xing or Info tag follows the 4-byte frame header and the side information, so its offset is 4 plus 32, 17 or 9, depending on version and channels. A VBRI tag always starts 32 bytes after the frame header, which is 36 bytes from the start of the frame. Its frame count is 14 bytes into the tag and has no flag bit, whereas the Xing count is 8 bytes in and valid only if the lowest flag bit is set. Adding a third name to the existing comparison would therefore not work. It would look in the wrong place for mono or MPEG 2 files, and would read the wrong field even where the positions coincide.

I prefer two small functions in the anonymous namespace, xingFrames and vbriFrames, each of which knows one layout, checks its own bounds and returns a frame count. Both use a shared bigEndian32, because both formats store the count as four bytes with the highest first. A return value of 0 means that there is no usable count. That fits the class, where 0 already stands for an undeclared length, so an optional would add a distinction that nobody needs. readTag then only chooses the frame count and converts it to seconds.

As an example, take an MPEG 1 stereo file at 44100 Hz without an ID3 tag, whose first frame has "VBRI" at byte 36 and the bytes 00 00 27 10 at 50 to 53, which is 10000. Under the present lines side is 32 and tag is 36, the bytes there are neither "Xing" nor "Info", and readTag returns with declaredSeconds_ at 0. With the new lines xingFrames gives 0, vbriFrames gives 10000, and the result is 10000 * 1152 / 44100, about 261 seconds.

An MPEG 2 mono file at 22050 Hz shows why the position needs its own rule. The present code uses a side of 9 and looks at byte 13, while the VBRI tag is still at byte 36. With a count of 5000 the new lines give 5000 * 576 / 22050, about 130.6 seconds, where the present lines give 0. The conversion itself needs no change, because samples per frame depend on the MPEG version and not on the kind of tag.

The order of the two lookups keeps today's results. Xing and Info are tried first, and a nonzero count from them is used exactly as now, so a file that declares 10000 frames that way still gets about 261 seconds. If the frame flag is clear or the count is 0, today's result is 0. The new code then also tries VBRI, and the result stays 0 unless the four bytes "VBRI" stand at the fixed offset. I accept that fallback, since a chance match there is very unlikely.

Bounds need care, because the head may be shorter than usual when the input ends early, and the fuzz target feeds arbitrary bytes. vbriFrames reads up to byte 17 of the tag, so it requires tag + 18 to fit in the head before it compares anything. xingFrames keeps the present tag + 12 limit. In both functions the size check comes before compare, which would otherwise throw for a position past the end. A VBRI tag that is cut off by the end of the head leaves the length undeclared.

The Xing arithmetic is equivalent after the move. The present code tests bit 0 of the byte at tag + 7, which is the lowest byte of the big-endian flags word at tag + 4, so testing bit 0 of that word asks the same question. The comments on the file and on readTag should mention VBRI as well, since the present readTag comment names only the other two tags.

Tests should pin down a VBRI head for MPEG 1 stereo and another for MPEG 2 mono, because only the second proves that the offset is independent of the side information. A head that ends one byte before the end of the VBRI count, followed by an empty feed to force parsing, should declare 0. A Xing head with a frame count should keep its present value, and a Xing head with the frame flag clear should still declare 0.

@@ -3,13 +3,15 @@
  * mpg123 handle. Each feed first lets readTag copy bytes from the head of the file, then gives the
  * whole piece to the library and drains what it can decode into pending_, where it stays until
  * takeSamples. An error is final: once error_ is set, feed refuses further bytes. decode runs the
- * same path over one complete buffer.
+ * same path over one complete buffer. The length a file declares comes from a tag in its first
+ * frame: "Xing" or "Info", or else "VBRI".
  */
 #include "platform/sound/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,37 @@
     static bool ok = false;
     std::call_once(once, [] { ok = mpg123_init() == MPG123_OK; });
     return ok;
+}
+
+// Both kinds of tag store numbers as four bytes, highest first. The caller has checked that the
+// four bytes are there.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The frame count of a "Xing" or "Info" tag starting at `tag`, 0 when there is none. The count is
+// optional: bit 0 of the flags after the name says whether it is present.
+std::uint32_t xingFrames(std::string_view head, std::size_t tag) {
+    if (tag + 12 > head.size() ||
+        (head.compare(tag, 4, "Xing") != 0 && head.compare(tag, 4, "Info") != 0)) {
+        return 0;
+    }
+    return (bigEndian32(head, tag + 4) & 1) ? bigEndian32(head, tag + 8) : 0;
+}
+
+// The frame count of a "VBRI" tag in the MPEG frame starting at `frame`, 0 when there is none.
+// The tag is always 32 bytes past the 4-byte frame header, whatever the version and channels. Its
+// name, version, delay, quality and byte count take 14 bytes before the frame count.
+std::uint32_t vbriFrames(std::string_view head, std::size_t frame) {
+    std::size_t tag = frame + 4 + 32;
+    if (tag + 18 > head.size() || head.compare(tag, 4, "VBRI") != 0) {
+        return 0;
+    }
+    return bigEndian32(head, tag + 14);
 }
 
 }  // namespace
@@ -122,8 +155,8 @@
 }
 
 void Mp3Decoder::readTag(std::string_view bytes) {
-    // The first frame of an encoded file may be a VBR/encoder tag ("Xing" or "Info") that
-    // counts the frames of the whole file.
+    // The first frame of an encoded file may be a VBR/encoder tag ("Xing", "Info" or "VBRI")
+    // that counts the frames of the whole file.
     head_.append(bytes.substr(0, std::min(bytes.size(), TAG_BYTES - head_.size())));
     // Waits for a full head; an empty piece means no more is coming, so a shorter head is parsed
     // as it is.
@@ -151,21 +184,16 @@
     }
     static const int RATES[3] = {44100, 48000, 32000};
     int rate = RATES[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-    // The tag sits after the 4-byte frame header and the side information, whose size depends on
-    // version and channels.
+    // A Xing or Info tag sits after the 4-byte frame header and the side information, whose size
+    // depends on version and channels.
     std::size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    std::size_t tag = at + 4 + side;
-    if (tag + 12 > head_.size() ||
-        (head_.compare(tag, 4, "Xing") != 0 && head_.compare(tag, 4, "Info") != 0)) {
-        return;
-    }
-    unsigned flags = b(tag + 7);
-    if (flags & 1) {
-        unsigned long frames = static_cast<unsigned long>(b(tag + 8)) << 24 | b(tag + 9) << 16 |
-                               b(tag + 10) << 8 | b(tag + 11);
-        // 10000 MPEG 1 frames at 44100 Hz give 11,520,000 / 44100, about 261 seconds.
-        declaredSeconds_ = static_cast<double>(frames) * (version == 3 ? 1152 : 576) / rate;
-    }
+    std::uint32_t frames = xingFrames(head_, at + 4 + side);
+    if (frames == 0) {
+        frames = vbriFrames(head_, at);
+    }
+    // 10000 MPEG 1 frames at 44100 Hz give 11,520,000 / 44100, about 261 seconds. Without a
+    // count the length stays 0, undeclared.
+    declaredSeconds_ = static_cast<double>(frames) * (version == 3 ? 1152 : 576) / rate;
 }
 
 std::vector<float> Mp3Decoder::takeSamples() {
